The keyboard tests for the Win32 window send real key strokes but never notice when the system refuses them. A refused stroke pressed mid-update makes the "box stays up" check pass for nothing. That test also closes the result box with Enter whatever key was queued, and it stops before showing that the window still obeys the keyboard. No test plugs a pulled unit back in and updates it by keys. We want refused strokes to fail where they happen, each queued key combination shown to close the box when pressed on it, Esc shown to end the dialog afterwards, and the replug case covered.

Stroke builds the key-down and key-up events and hands them to SendInput, but it returns void and ignores what SendInput says. SendInput returns the number of events it inserted, and that number falls short when another thread blocks input, for example. Today such a shortfall leaves no trace at the call, and the test goes on as if the keys had been pressed.

That matters most in the mid-update test. It presses c.keys twice while the erase is held, lets the bus go, and later expects the box to be still open. If neither stroke reaches the queue, the box stays up simply because nothing was ever there to close it. The check passes without having exercised the thing it is about.

Take the Alt+F4 case, which makes four events: two down and two up. If SendInput returns 0, the present line drops that 0 and execution continues to LetGo. With the new lines Stroke returns a failure reading "SendInput took 0 of 4 key events" followed by the error code, and the ASSERT_TRUE around the call stops the test there. If SendInput returns 4, the result is a success and the test proceeds as it does now.

I make Stroke return a GoogleTest AssertionResult rather than a plain bool, because the counts and the error code then land in the failure message by themselves. An EXPECT inside Stroke would be the smaller change, but it would report a line in the helper and would not stop the test that depends on the keys. Marking the function nodiscard means a later call that forgets the result draws a compiler warning, so every present call has to be wrapped as well.

There is a limit to this. Windows does not report through SendInput's return value or GetLastError when input is blocked because the target runs at a higher integrity level. The tests run the window in their own process, so I do not expect that case here. It is also why the new check supplements the observations of focus and boxes and does not replace them.

The second weakness is how the mid-update test closes the box. Whatever c.keys holds, the present code presses VK_RETURN once the box shows. In the Esc case, for example, the test proves that a queued Esc leaves the box alone and that a fresh Enter closes it. It does not prove that Esc closes this box at all, so the box staying up could just mean that the box ignores Esc.

Pressing c.keys again on the visible box removes that doubt, because the same combination is then refused from the queue and accepted when it is given to the box. A message box with only an OK button closes on Esc, Enter, Alt+F4 and on Space with the button focused, so the four cases should all hold. I infer the single OK button from the caption and from how the rig dismisses boxes. Enter is still pressed on this box in its own case.

The test then ends at the check that the window did not go with the box. That says the window exists, not that it still takes keys. Pressing Esc and waiting for the dialog to end is a cheap way to show it, and the disabled-Update test already finishes like that. I put the sequence in one helper, EscEndsDialog, which both tests and the new one use.

The helper needs some care with timing. When IsWindow(box) turns false, the UI thread may still be inside the handler that showed the box. WaitForUiThread on the rig returns once that thread is back at a message loop, so the helper calls it before pressing Esc. The helper does not bring the window to the front itself, since that would hide a window that failed to get the keyboard back. It names the foreground window in its failure text instead.

The third gap is the way back after a unit has been pulled. The disabled-Update test checks that the focus leaves the button, that Tab moves it and that Esc ends the dialog, and then it is over. For the pulled unit, nothing there plugs it in again, so a focus that could no longer reach Update would go unnoticed.

The new test pulls the unit while Update has the focus, waits until the button is disabled and the focus is on some other control, and then plugs the unit in again. SimulatedUnit has Plug for this, and the rig is given the simulated bus as its hotplug source, so the monitor should enable the button without any further help. WaitForAttached waits for exactly that.

Getting back to Update is the same Shift+Tab that the disabled-Update test already uses from the Device Version field. I move the stroke and the wait for the focus into BackToUpdate and call it in both tests. After the replug this relies on the focus having moved on to the control after Update, which is what the comment on that test promises. I prefer one Shift+Tab to pressing Tab until the button turns up, because a loop would accept a focus that had wandered anywhere.

Space on the focused button then starts the update, and the test waits for the box captioned OK. It also compares the unit's version on both sides: the unit is made with 0x0110 and set to report 0x0115 after a complete update. Before Space the check expects 0x0110, and with the OK box up it expects 0x0115, so a box that came without a finished update would not pass. Enter closes the box and Esc ends the dialog.

I leave the cases and the waits that exist today as they are, including the watch on the box for kBoxWatchMs. The added steps all poll through the rig, so they take only as long as the window needs and add no fixed sleep. What the tests pin down together is that queued keys are ignored, the same keys work when they are meant for the box, and the keyboard remains sufficient from the pull of a unit to the end of its update.

@@ -32,7 +32,9 @@
 
 // Presses the keys in order and lets them go in the reverse order: {VK_MENU,
 // VK_F4} is Alt+F4.
-void Stroke(std::initializer_list<WORD> keys) {
+// Fails when the system did not take every one of the events: a key that was
+// never pressed proves nothing.
+[[nodiscard]] ::testing::AssertionResult Stroke(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
     for (const WORD key : keys) {
         INPUT input{};
@@ -47,7 +49,11 @@
         input.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (taken == inputs.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SendInput took " << taken << " of " << inputs.size()
+                                         << " key events (error " << error << ")";
 }
 
 HWND FocusOf(DWORD thread) {
@@ -68,6 +74,29 @@
     char title[64] = {};
     GetWindowTextA(GetForegroundWindow(), title, sizeof title);
     return std::string("the foreground window is \"") + title + "\"";
+}
+
+// Shift+Tab from the control after Update, and the focus is on Update.
+::testing::AssertionResult BackToUpdate(const WindowRig& rig) {
+    const ::testing::AssertionResult pressed = Stroke({VK_SHIFT, VK_TAB});
+    if (!pressed) return pressed;
+    const HWND update = rig.Item(IDC_UPDATE_BUTTON);
+    if (WindowRig::WaitFor([&] { return FocusOf(rig.UiThreadId()) == update; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Shift+Tab did not bring the focus to Update; " << Foreground();
+}
+
+// Esc, pressed once the window's thread is back at its messages, ends the
+// dialog. The window is not brought to the front for it: it has to have the
+// keyboard already.
+::testing::AssertionResult EscEndsDialog(WindowRig& rig) {
+    if (!rig.WaitForUiThread())
+        return ::testing::AssertionFailure() << "the window's thread takes no messages";
+    const ::testing::AssertionResult pressed = Stroke({VK_ESCAPE});
+    if (!pressed) return pressed;
+    if (rig.WaitForEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Esc did not end the dialog; " << Foreground();
 }
 
 // A window on a unit behind a steered bus, with the unit shown.
@@ -103,21 +132,24 @@
         w.bus->HoldErase(10);
         w.rig.PressUpdate();
         ASSERT_TRUE(WindowRig::WaitFor([&] { return w.bus->Holding(); }));
-        Stroke(c.keys);
-        Stroke(c.keys);
+        ASSERT_TRUE(Stroke(c.keys));
+        ASSERT_TRUE(Stroke(c.keys));
         w.bus->LetGo();
         const HWND box = w.rig.WaitForBox("OK");
         ASSERT_NE(box, nullptr) << "no OK box, or one that closed at once; " << Foreground();
         Sleep(kBoxWatchMs);
         EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "closed by keys pressed before it";
         EXPECT_FALSE(w.rig.Ended());
-        // What is pressed once it shows does close it.
+        // The same keys pressed once it shows do close it: it stayed up
+        // because they came too early, not because it ignores them.
         if (IsWindow(box)) {
-            Stroke({VK_RETURN});
+            ASSERT_TRUE(Stroke(c.keys));
             EXPECT_TRUE(WindowRig::WaitFor([&] { return IsWindow(box) == FALSE; }))
-                << "Enter on the box did not close it; " << Foreground();
+                << c.what << " on the box did not close it; " << Foreground();
         }
         EXPECT_FALSE(w.rig.Ended()) << "the window went with the box";
+        // The window has the keyboard again.
+        EXPECT_TRUE(EscEndsDialog(w.rig));
     }
 }
 
@@ -145,19 +177,18 @@
         const HWND update = rig.Item(IDC_UPDATE_BUTTON);
         // From the Device Version field, where the window starts, back to
         // Update.
-        Stroke({VK_SHIFT, VK_TAB});
-        ASSERT_TRUE(WindowRig::WaitFor([&] { return FocusOf(rig.UiThreadId()) == update; }));
+        ASSERT_TRUE(BackToUpdate(rig));
 
         switch (c.way) {
             case Way::kErrorDismissedWithEnter: {
                 sim::FaultPlan plan;
                 plan.vanishAtWrite = 200;
                 w.unit->SetFaultPlan(plan);
-                Stroke({VK_SPACE});
+                ASSERT_TRUE(Stroke({VK_SPACE}));
                 const HWND box = rig.WaitForBox("Error");
                 ASSERT_NE(box, nullptr);
                 ASSERT_EQ(WindowRig::BoxText(box), "Device Rom Update error!");
-                Stroke({VK_RETURN});
+                ASSERT_TRUE(Stroke({VK_RETURN}));
                 ASSERT_TRUE(WindowRig::WaitFor([&] { return IsWindow(box) == FALSE; }));
                 break;
             }
@@ -166,7 +197,7 @@
                 break;
             case Way::kUpdateFindsNothing:
                 w.bus->HideUnits(true);
-                Stroke({VK_SPACE});
+                ASSERT_TRUE(Stroke({VK_SPACE}));
                 break;
         }
         ASSERT_TRUE(WindowRig::WaitFor([&] { return !rig.Enabled(IDC_UPDATE_BUTTON); }));
@@ -175,14 +206,44 @@
         const HWND focus = FocusOf(rig.UiThreadId());
         EXPECT_NE(focus, update);
         EXPECT_TRUE(IsWindowEnabled(focus));
-        Stroke({VK_TAB});
+        ASSERT_TRUE(Stroke({VK_TAB}));
         EXPECT_TRUE(WindowRig::WaitFor([&] {
             const HWND now = FocusOf(rig.UiThreadId());
             return now != nullptr && now != focus;
         })) << "Tab did not move the focus";
-        Stroke({VK_ESCAPE});
-        EXPECT_TRUE(rig.WaitForEnd()) << "Esc did not end the dialog";
-    }
+        EXPECT_TRUE(EscEndsDialog(rig));
+    }
+}
+
+// A unit pulled while Update has the focus, then plugged back in, is updated
+// without a click: Shift+Tab finds Update again, Space starts it, Enter
+// closes the result box and Esc ends the dialog.
+TEST(Win32WindowInput, AUnitPluggedBackInIsUpdatedByTheKeyboard) {
+    SteeredWindow w;
+    WindowRig& rig = w.rig;
+    ASSERT_TRUE(rig.WaitForAttached());
+    ASSERT_TRUE(InFront(rig));
+    ASSERT_TRUE(BackToUpdate(rig));
+
+    w.unit->Unplug();
+    ASSERT_TRUE(WindowRig::WaitFor([&] { return !rig.Enabled(IDC_UPDATE_BUTTON); }));
+    ASSERT_TRUE(WindowRig::WaitFor([&] {
+        const HWND focus = FocusOf(rig.UiThreadId());
+        return focus != nullptr && focus != rig.Item(IDC_UPDATE_BUTTON);
+    })) << "the focus did not move on from Update";
+
+    w.unit->Plug();
+    ASSERT_TRUE(rig.WaitForAttached()) << "the unit plugged back in was not found";
+    ASSERT_TRUE(BackToUpdate(rig));
+    EXPECT_EQ(w.unit->Version(), 0x0110);
+    ASSERT_TRUE(Stroke({VK_SPACE}));
+    const HWND box = rig.WaitForBox("OK");
+    ASSERT_NE(box, nullptr) << "Space on Update led to no OK box; " << Foreground();
+    EXPECT_EQ(w.unit->Version(), 0x0115);
+    ASSERT_TRUE(Stroke({VK_RETURN}));
+    ASSERT_TRUE(WindowRig::WaitFor([&] { return IsWindow(box) == FALSE; }))
+        << "Enter on the box did not close it; " << Foreground();
+    EXPECT_TRUE(EscEndsDialog(rig));
 }
 
 }  // namespace
